When AttachDiskFolder returns 0 because the user folder cannot be used, the system disk may already be tied to the rejected folder. A failed call should leave both of the model's disks as they were, so that a caller can carry on or try another folder.

AttachDiskFolder attaches system_ first and user_ second, directly on the members. The && protects one direction only: if the system folder fails, user_ is untouched. If the system folder succeeds and the user folder fails, the function returns 0, yet system_ is already attached. According to the contract of SimDisk::AttachFolder, that disk has loaded the files listed in the folder and writes every later change through to it. A caller that takes 0 to mean that nothing is attached is then wrong about one disk.

I want to do the work on copies of both disks and move them into system_ and user_ only when both calls succeed. SimDisk is a plain value type with no constant or reference members, so copying and moving it work as they are. Building fresh SimDisk objects would be shorter, but it would lose a capacity changed through set_capacity and any files already held in memory. Undoing the system attachment afterwards is no better, because SimDisk has no detach call. I copy the user disk as well, since I would still have to check whether a failing AttachFolder can leave its own object half changed. The price is one copy of the disk contents per call, which is acceptable for a rare setup step.

Take a folder "a" in which "a/system" is usable but "a/user" is an ordinary file, which AttachFolder probably refuses. Today the result is 0, and system_ mirrors into "a/system" while user_ is not attached. With the copies the result is still 0, but system_ and user_ keep their earlier files and their earlier folder, if they had one. When both folders are usable, the result is 1 and both disks are attached, as today.

The guarantee covers the model and not the host: a "system" folder created during a failed call can remain on disk, and the comment should say so. The simulator and the disk tests rely on the 1 or 0 result, which keeps its meaning. A test should make only the user folder unusable, expect 0, store a file on the system disk and check that it does not reach the rejected folder. It should then attach a good folder and expect 1. Since the function now uses std::move, the file should include <utility> itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "sim/command_codes.hpp"
 #include "sim/model_request.hpp"
@@ -22,13 +23,19 @@
       user_(kUserDisk, config.disk_capacity) {}
 
 int ControllerModel::AttachDiskFolder(const std::string& folder) {
-  // The && stops at the first failure, so when the system folder cannot be attached the user disk
-  // is left as it was.
+  // The folders are attached to copies, which replace the disks only when both succeed. After a
+  // failure both disks are as they were, so the caller can go on or try another folder. Host
+  // folders created on the way are not removed.
   const std::filesystem::path base(folder);
-  return system_.AttachFolder((base / "system").string()) &&
-                 user_.AttachFolder((base / "user").string())
-             ? 1
-             : 0;
+  SimDisk new_system = system_;
+  SimDisk new_user = user_;
+  if (!new_system.AttachFolder((base / "system").string()) ||
+      !new_user.AttachFolder((base / "user").string())) {
+    return 0;
+  }
+  system_ = std::move(new_system);
+  user_ = std::move(new_user);
+  return 1;
 }
 
 void ControllerModel::SetFaults(const FaultSettings& faults) {
